The glyph check looks at each glyph only in the form FreeType gives for one size. In a scalable font with embedded bitmaps of that size, the outline is never examined, although larger text is drawn from it. A bitmap that loads is accepted unseen, and bitmaps of the other sizes are not looked at. A damaged font can therefore pass and still crash the program when drawn.

Glyphs should be checked both as outlines and in the bitmap sizes a font holds. Limiting how many sizes are examined is fine, and a glyph merely left out of a further size should not count as broken.

The check exists so that a window can refuse text in a font whose glyphs would break drawing. Its answer is only as good as the form of the glyph it inspects. At present a `Face` is given one size when it is opened, in `sizeFace`: a scalable face is set to `CheckPixels`, which is 16, and a face of bitmaps only is set to its first fixed size. Everything `glyphFails` learns comes from what FreeType loads at that one size.

That is a problem for scalable faces that also carry embedded bitmaps, as many East Asian fonts do for small text. `glyphFails` loads with `FT_LOAD_DEFAULT`, which lets FreeType return an embedded bitmap when the face has one for the current size. The next test is whether `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`, and anything else returns false at once. So when such a face has bitmaps at 16 pixels, neither the box test nor `FT_Render_Glyph` ever sees the outline, yet the outline is what gets drawn at larger sizes.

The same early return accepts any bitmap that loads. The last line of `glyphFails` does test for a bitmap with rows and width but no buffer, but only a rendered outline reaches it. Bitmaps at sizes other than the selected one are not loaded at all, in either kind of face.

Take a font with 1000 units per em, bitmaps at 16 pixels per em, and a damaged outline for one letter that reaches 30000 units to the right, which is 30 em. Today FreeType returns the 16 pixel bitmap, the format is not an outline, and the letter passes. With bitmaps excluded from the outline load, `xMax` is about 30 × 16 × 64 = 30720, while the limit is 10 × 16 × 64 = 10240. The letter is therefore reported before anything is rendered.

The root cause is that one load has to stand for every form a face holds. I want the face to say which forms it has, and each glyph to be tested in each of them. A small `Form` struct describes either the outlines or the bitmaps at one place in the fixed sizes. `Face` builds the list when it opens, and `select` switches the size. A face whose first form cannot be selected is still released, which matches what `sizeFace` leads to now, and a further bitmap size that cannot be selected is left out of the list.

The smallest alternative is to add `FT_LOAD_NO_BITMAP` to the scalable case. That would catch the damaged outline above, but it would stop the check from loading the embedded bitmaps at all, and faces of bitmaps only would gain nothing. Checking at several pixel sizes instead would depend on guessing which sizes hit a bitmap. The fixed sizes a face declares give that answer directly.

What counts as failing has to differ between the two forms. An outline keeps its present rules: it must load, with or without hinting, its box must stay within the limit, and it must render to a bitmap with pixels. A bitmap fails when it has rows and width but no buffer, or when it reaches too far from its origin. I use the same ten em for that, measured in the em of the bitmap's own size, so the constant becomes `MaxGlyphEm`. For instance, a bitmap at 16 pixels per em with `bitmap_top` 12 and 255 rows has its lower edge at (12 − 255) × 64 = −15552, beyond 10240, so it fails. One with 13 rows ends at −64 and passes.

A bitmap that does not load needs more care. Fonts commonly leave some glyphs out of some sizes, and FreeType answers with an error whether the bitmap is absent or unreadable. If each such error counted, a healthy bitmap font could lose characters, or even its glyph 0, which stands in for all the characters it lacks. So `required` is set only on the first form: the outlines of a scalable face, or the first size of a face of bitmaps only. That keeps today's rule for that first size. In further sizes a glyph that does not load is passed over, because the case known to crash is one that loads and then has nothing to draw from.

In a scalable face, a glyph missing from a bitmap size makes FreeType fall back to the outline. `bitmapFails` sees a format that is not a bitmap and returns false, since the outline has already been judged as a form of its own. A fixed size whose `y_ppem` is zero offers no em to measure against, so I skip the reach test there instead of comparing with a limit of zero and failing every bitmap.

The order of work matters for cost. Setting the size can make FreeType run a font's own size program, so switching between forms for each glyph would be wasteful. `failingGlyphs` therefore selects a form once, runs all the remaining glyphs through it, and removes those that fail before moving on. `std::partition` applies its predicate exactly once per element, so no glyph is loaded twice for one form. Since each fixed size adds another pass, `MaxBitmapSizes` stops at 32, which is well above what ordinary fonts carry and keeps a damaged header from demanding thousands of passes.

The faces in `OpenFaces` stay open between questions, and until now their size was set once in the constructor. After this change a kept face is left at whichever form was checked last. No check may rely on the size it finds, so `failingGlyphs` always selects first, and the comment on `OpenFaces` says so.

In `failing`, the loop over the unchecked characters currently looks up a glyph, consults a `QHash` and checks it on the spot. That shape does not suit passes over many glyphs, so `failingCharacters` takes it over. It maps every character to its glyph, reduces the glyphs to distinct ones, and checks those. It then collects the characters whose glyph failed, in the ascending order they arrived in, because `insertSorted` merges them into a sorted list. Characters sharing glyph 0 still cost one check per form, and an unreadable face still fails all of them. The sort-and-unique step now occurs twice, so it becomes the helper `sortUnique`.

Callers notice the difference only through stricter answers for damaged fonts. Opening a font file asks `failing` about the character map, so a file with a broken outline hidden behind a good bitmap is now refused with the existing kind of message. The guard on text widgets goes through `failingInFamily` and benefits in the same way. For a scalable face without fixed sizes the list holds only the outlines, and the flag that excludes bitmaps has nothing to exclude, so the DejaVu expectations in the tests should hold.

A test should pin down four cases. A face with sound 16 pixel bitmaps and one outline of 30 em must report exactly that character. A face of bitmaps only whose second size has an oversized bitmap must report it, and one whose second size merely lacks a glyph must not. Asking the same checker about further characters of a face already open must give the same result as asking a fresh checker, which guards the size selection.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// Glyphs are rendered at the size of the character map's letters. Whether an outline can be drawn at
-// the sample's sizes its box tells: one reaching further from its origin than this many em is no
-// letter but damage, which overflows the rasterizer there.
+// Outlines are rendered at the size of the character map's letters. Whether one can be drawn at the
+// sample's sizes its box tells: one reaching further from its origin than this many em is no letter
+// but damage, which overflows the rasterizer there. A bitmap is held to the same measure, in the em
+// of its own size.
 constexpr FT_UInt CheckPixels = 16;
-constexpr long MaxOutlineEm = 10;
+constexpr long MaxGlyphEm = 10;
+
+// Fonts come with bitmaps in a few sizes. Every glyph asked about is checked in each of them, so of
+// a face claiming more sizes than this only the first ones are looked at.
+constexpr int MaxBitmapSizes = 32;
+
+// A form a face holds its glyphs in: its outlines, or the bitmaps of one of its sizes. Which of
+// them is drawn depends on the size of the text, so a glyph has to be sound in all of them.
+struct Form {
+    static constexpr int Outlines = -1;
+
+    int bitmapSize = Outlines; // the place among the face's fixed sizes, or Outlines
+    bool required = false;     // whether a glyph that does not load in this form fails
+};
 
 class Face {
 public:
@@ -37,7 +51,10 @@
                                static_cast<FT_Long>(face.bytes.size()), face.index, &m_face);
         else
             FT_New_Face(library, QFile::encodeName(face.file).constData(), face.index, &m_face);
-        if (m_face && !sizeFace())
+        if (!m_face)
+            return;
+        m_forms = findForms();
+        if (m_forms.empty())
             release();
     }
     ~Face() { release(); }
@@ -46,13 +63,33 @@
 
     FT_Face get() const { return m_face; }
 
+    // The forms to check glyphs in; none when the face cannot be used.
+    const std::vector<Form>& forms() const { return m_forms; }
+
+    // Sizes the face for a form: its outlines at the checking size, bitmaps at their own.
+    bool select(const Form& form) const {
+        if (form.bitmapSize == Form::Outlines)
+            return FT_Set_Pixel_Sizes(m_face, 0, CheckPixels) == 0;
+        return FT_Select_Size(m_face, form.bitmapSize) == 0;
+    }
+
 private:
-    // A scalable face at the checking size; a face of bitmaps only at its first size, as Qt
-    // picks one of its sizes too.
-    bool sizeFace() {
+    // The outlines of a scalable face, then its bitmaps if it has any; the sizes of a face of
+    // bitmaps only. The first form is the one every glyph has to load in, and without it the face
+    // is of no use; a further size that cannot be selected is not drawn from either.
+    std::vector<Form> findForms() const {
+        std::vector<Form> forms;
         if (FT_IS_SCALABLE(m_face))
-            return FT_Set_Pixel_Sizes(m_face, 0, CheckPixels) == 0;
-        return m_face->num_fixed_sizes > 0 && FT_Select_Size(m_face, 0) == 0;
+            forms.push_back({Form::Outlines, true});
+        const int sizes = std::min(static_cast<int>(m_face->num_fixed_sizes), MaxBitmapSizes);
+        for (int size = 0; size < sizes; ++size) {
+            const bool first = forms.empty();
+            forms.push_back({size, first});
+        }
+        if (forms.empty() || !select(forms.front()))
+            return {};
+        std::erase_if(forms, [this](const Form& form) { return !select(form); });
+        return forms;
     }
     void release() {
         if (m_face)
@@ -63,6 +100,7 @@
     // FreeType reads a face in memory from there for as long as it is open.
     QByteArray m_bytes;
     FT_Face m_face = nullptr;
+    std::vector<Form> m_forms;
 };
 
 // The glyph a character is drawn with: from the Unicode map, or in a symbol font from its symbol
@@ -80,29 +118,113 @@
 }
 
 // Loaded as Qt loads it with the slight hinting desktops set by default and, when that fails,
-// without hinting, as Qt tries next; an outline is then rendered, as drawing does.
-bool glyphFails(FT_Face face, FT_UInt glyph) {
-    const FT_Int32 flags = FT_IS_SCALABLE(face) ? FT_LOAD_DEFAULT : FT_LOAD_DEFAULT | FT_LOAD_COLOR;
-    if (FT_Load_Glyph(face, glyph, flags | FT_LOAD_TARGET_LIGHT) != 0 &&
-        FT_Load_Glyph(face, glyph, flags | FT_LOAD_NO_HINTING) != 0)
+// without hinting, as Qt tries next.
+bool loadGlyph(FT_Face face, FT_UInt glyph, FT_Int32 flags) {
+    return FT_Load_Glyph(face, glyph, flags | FT_LOAD_TARGET_LIGHT) == 0 ||
+           FT_Load_Glyph(face, glyph, flags | FT_LOAD_NO_HINTING) == 0;
+}
+
+// Whether a box, in 64ths of a pixel from the glyph's origin, is too large for a letter at the size
+// the face is set to.
+bool reachesTooFar(FT_Face face, const FT_BBox& box) {
+    const long limit = MaxGlyphEm * static_cast<long>(face->size->metrics.y_ppem) * 64;
+    return std::max({std::labs(box.xMin), std::labs(box.xMax), std::labs(box.yMin), std::labs(box.yMax)}) > limit;
+}
+
+bool lacksPixels(const FT_Bitmap& bitmap) {
+    return !bitmap.buffer && bitmap.rows > 0 && bitmap.width > 0;
+}
+
+// The outline is loaded even where the face has a bitmap of the same size, and then rendered, as
+// drawing does.
+bool outlineFails(FT_Face face, FT_UInt glyph) {
+    if (!loadGlyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP))
         return true;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
     FT_BBox box;
     FT_Outline_Get_CBox(&slot->outline, &box);
-    const long limit = MaxOutlineEm * static_cast<long>(face->size->metrics.y_ppem) * 64;
-    if (std::max({std::labs(box.xMin), std::labs(box.xMax), std::labs(box.yMin), std::labs(box.yMax)}) > limit)
+    if (reachesTooFar(face, box))
         return true;
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || lacksPixels(slot->bitmap);
+}
+
+// Fonts leave glyphs out of some of their sizes, which FreeType reports as an error like any other:
+// only in the required form does a glyph that does not load fail. Where a scalable face has no
+// bitmap its outline is loaded instead, which is checked as a form of its own.
+bool bitmapFails(FT_Face face, FT_UInt glyph, bool required) {
+    if (!loadGlyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_COLOR))
+        return required;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP)
+        return false;
+    if (lacksPixels(slot->bitmap))
         return true;
-    return !slot->bitmap.buffer && slot->bitmap.rows > 0 && slot->bitmap.width > 0;
+    // A size that tells no em gives nothing to measure by.
+    if (face->size->metrics.y_ppem == 0)
+        return false;
+    const long left = slot->bitmap_left;
+    const long top = slot->bitmap_top;
+    FT_BBox box;
+    box.xMin = left * 64;
+    box.xMax = (left + static_cast<long>(slot->bitmap.width)) * 64;
+    box.yMin = (top - static_cast<long>(slot->bitmap.rows)) * 64;
+    box.yMax = top * 64;
+    return reachesTooFar(face, box);
+}
+
+template <typename T>
+void sortUnique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 void insertSorted(std::vector<char32_t>& into, const std::vector<char32_t>& sortedNew) {
     const auto middle = static_cast<std::ptrdiff_t>(into.size());
     into.insert(into.end(), sortedNew.begin(), sortedNew.end());
     std::inplace_merge(into.begin(), into.begin() + middle, into.end());
+}
+
+// The glyphs, of those given, that fail in any form of the face, in ascending order. The face is
+// sized once for each form, and a glyph that failed in one is not tried in the next.
+std::vector<FT_UInt> failingGlyphs(const Face& face, std::vector<FT_UInt> glyphs) {
+    std::vector<FT_UInt> failed;
+    for (const Form& form : face.forms()) {
+        const bool selected = face.select(form);
+        const auto firstFailed = std::partition(glyphs.begin(), glyphs.end(), [&](FT_UInt glyph) {
+            if (!selected)
+                return !form.required;
+            if (form.bitmapSize == Form::Outlines)
+                return !outlineFails(face.get(), glyph);
+            return !bitmapFails(face.get(), glyph, form.required);
+        });
+        failed.insert(failed.end(), firstFailed, glyphs.end());
+        glyphs.erase(firstFailed, glyphs.end());
+    }
+    std::sort(failed.begin(), failed.end());
+    return failed;
+}
+
+// The characters, of those given, whose glyphs fail, in the order given; all of them when the face
+// could not be opened.
+std::vector<char32_t> failingCharacters(const Face& face, const std::vector<char32_t>& characters) {
+    if (!face.get())
+        return characters;
+    std::vector<FT_UInt> glyphs;
+    glyphs.reserve(characters.size());
+    for (const char32_t character : characters)
+        glyphs.push_back(glyphOf(face.get(), character));
+    // Characters the face lacks share its glyph 0, which is checked once.
+    std::vector<FT_UInt> distinct = glyphs;
+    sortUnique(distinct);
+    const std::vector<FT_UInt> failed = failingGlyphs(face, std::move(distinct));
+    std::vector<char32_t> result;
+    for (std::size_t place = 0; place < characters.size(); ++place) {
+        if (std::binary_search(failed.begin(), failed.end(), glyphs[place]))
+            result.push_back(characters[place]);
+    }
+    return result;
 }
 
 // A character's place in characterMapCharacters(), or -1.
@@ -141,7 +263,8 @@
 } // namespace
 
 // The faces checked last stay open: the sample box and the character map ask about the same face
-// one after the other when a family is chosen.
+// one after the other when a family is chosen. Each stays sized for the form checked last, so a
+// check selects its form first.
 struct GlyphCheck::OpenFaces {
     static constexpr std::size_t Kept = 4;
 
@@ -211,8 +334,7 @@
 
 std::vector<char32_t> GlyphCheck::failing(const FontFace& face, std::span<const char32_t> characters) {
     std::vector<char32_t> asked(characters.begin(), characters.end());
-    std::sort(asked.begin(), asked.end());
-    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    sortUnique(asked);
     // Bytes Qt holds that are not known here yet (while a file is being added) cannot be read:
     // for now nothing of them is drawn.
     if (face.bytes.isEmpty() && face.file.startsWith(QLatin1String(":qmemoryfonts/")))
@@ -227,22 +349,7 @@
             unchecked.push_back(character);
     }
     if (!unchecked.empty()) {
-        const Face& opened = m_open->face(face);
-        std::vector<char32_t> failed;
-        if (!opened.get()) {
-            failed = unchecked;
-        } else {
-            // Characters the face lacks share its glyph 0, which is loaded once.
-            QHash<FT_UInt, bool> glyphs;
-            for (const char32_t character : unchecked) {
-                const FT_UInt glyph = glyphOf(opened.get(), character);
-                auto known = glyphs.constFind(glyph);
-                if (known == glyphs.cend())
-                    known = glyphs.insert(glyph, glyphFails(opened.get(), glyph));
-                if (*known)
-                    failed.push_back(character);
-            }
-        }
+        const std::vector<char32_t> failed = failingCharacters(m_open->face(face), unchecked);
         std::vector<char32_t> others;
         for (const char32_t character : unchecked) {
             const int place = mapPlace(character);
